Two TImage tests can pass on wrong behaviour. The hidden-image check uses a picture that paints nothing even when visible, and the AutoSize test mostly ignores the height. Both should fail if hiding stops working or the height goes wrong.

The last check in the transparency test is meant to prove that a hidden image draws nothing, but it cannot fail. Just before Hide, the test replaces the white picture, whose blue pixel was visible at (11, 11), with a solid 4 x 4 black one. The image is still transparent at that point, and the test itself expects the new graphic to be transparent too. A transparent TBitmap leaves out the colour of its bottom-left pixel by default, so every pixel of an all-black picture is left out. The comment saying that (11, 11) was blue while the image was visible describes the previous picture.

With the present lines, (11, 11) is clLime after Hide, but it would also be clLime if Hide had no effect. I give the black picture one red pixel at (1, 1) and grab the form before hiding. Then (10, 10) must be clLime, because black is left out, and (11, 11) must be clRed. After Hide, (11, 11) must turn clLime, so a Hide that does nothing leaves clRed there and fails the check. Red rather than blue also tells the new picture apart from the old one.

I could instead switch Transparent off before hiding, so that the black shows. Keeping it on is better, because the extra grab then also proves in pixels that a newly assigned picture is drawn with the image's transparency. At present only the flag on the graphic is checked for that picture.

The AutoSize test has a similar gap. It checks the height once, for the 16 x 9 picture. After the 30 x 12 picture it checks only the width, so a height stuck at 9 would pass. The same goes for the case with AutoSize off and for the empty picture, although the latter's message speaks of the size. I add the heights 80, 12 and 12 for these three steps. The 80 rests on the bounds that the fixture probably gives the image, 100 x 80. TImage itself needs no change, since these expectations follow from the behaviour its interface describes.

@@ -108,29 +108,38 @@
     img = Grab();
     EXPECT_EQ(At(img, 10, 10), clLime);
     EXPECT_EQ(At(img, 11, 11), clBlue);
-    // A new picture takes the image's transparency.
-    image->Picture()->SetGraphic(solid(4, 4, clBlack).get());
+    // A new picture takes the image's transparency: its black is left out. The red pixel at
+    // (1, 1) stays, so that there is something to see before the image is hidden.
+    auto marked = solid(4, 4, clBlack);
+    marked->Canvas()->SetPixels(1, 1, clRed);
+    image->Picture()->SetGraphic(marked.get());
     EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
+    img = Grab();
+    EXPECT_EQ(At(img, 10, 10), clLime);
+    EXPECT_EQ(At(img, 11, 11), clRed);
 
     // Hidden images draw nothing.
     image->Hide();
     img = Grab();
-    // Form point (11, 11) was blue while the image was visible.
+    // Form point (11, 11) was red while the image was visible.
     EXPECT_EQ(At(img, 11, 11), clLime);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize)
 {
-    // AutoSize is off by default, so assigning a picture leaves the 100 px width.
+    // AutoSize is off by default, so assigning a picture leaves the size at 100 x 80.
     image->Picture()->SetGraphic(solid(16, 9, clRed).get());
     EXPECT_EQ(image->Width(), 100);
+    EXPECT_EQ(image->Height(), 80);
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 16);
     EXPECT_EQ(image->Height(), 9);
     image->Picture()->SetGraphic(solid(30, 12, clRed).get());
     EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 12);
     image->Picture()->SetGraphic(nullptr);
     EXPECT_EQ(image->Width(), 30) << "an empty picture keeps the size";
+    EXPECT_EQ(image->Height(), 12) << "an empty picture keeps the size";
 }
 
 // ---------------------------------------------------------------- the panel's BevelKind
